The store always lists its games in catalogue order. A user who wants the cheapest or the most expensive titles has to scroll through the whole grid and compare the prices on the cards by eye, which is hopeless in a catalogue of many thousands of games. Let the user choose, in the store's filter bar, between catalogue order, lowest price first and highest price first. Catalogue order stays the default, and games with equal prices keep their catalogue order. The choice should keep applying to searches and refreshes while the store stays open, and must not slow down the UI thread.

The order of the cards is decided entirely by the answer that the refresh computes. Answer holds the catalogue and a vector of positions into it, and game(index) returns the record at positions[index]. In refresh_store the worker fills that vector with the result of store_games and returns it at once. store_games is declared to return positions in the catalogue's own order, so card 0 is always the earliest matching catalogue entry, whatever it costs.

The filter bar offers nothing to change this. It contains category_menu_ followed by a stretch, and the category menu's callback only calls refresh_store. The refresh captures the search text and the library, so neither the bar nor the worker has any notion of order. Price is the attribute worth offering first, because GameRecord already exposes it as a clean number through price().

Since the cards are looked up through positions, reordering that vector is enough. The grid, the card maker and the click callback can stay as they are, because they only ask for the game at an index. I therefore add one step after store_games on the worker that rearranges the positions, and I note on the positions member that its order is now the display order.

The sort belongs on the worker and not in the code that shows the answer. The comment in refresh_store says that what the refresh works from is taken on the UI thread, and the computation then runs in the background. A catalogue can hold a hundred thousand records, so sorting it when the answer is shown would stall the window. Only the chosen order is read on the UI thread, as a small enum captured beside the search text, so the worker never touches a widget.

Calling price() inside the comparison would work, but every call has to read the field from a packed record, and a sort compares each game many times. I read each price once into a temporary vector of price and position pairs, sort those pairs, and copy the positions back. The temporary vector costs one small struct per listed game and is gone before the answer leaves the worker. In catalogue order the function returns immediately, so the default refresh does no extra work beyond that check.

Ties matter here, because free games all have the price 0 and many paid games probably share a price. An unstable sort could shuffle them between two refreshes of the same data. std::stable_sort keeps equal prices in the order store_games gave them, which is catalogue order. For the descending order I swap the operands of the comparison instead of reversing an ascending result, since reversing would also turn the ties around.

Take four unowned games whose prices in catalogue order are 49.99, 0, 19.99 and 0, with an empty search. Today positions is 0, 1, 2, 3 and nothing the user does in the bar changes it. With lowest price first it becomes 1, 3, 2, 0, so both free games lead in their catalogue order. With highest price first it becomes 0, 2, 1, 3, and the two free games still stand in catalogue order at the end. With the default choice it remains 0, 1, 2, 3.

The second control is another OptionMenu, built the same way as the category menu and placed after the stretch, so it sits at the right end of the bar. Its callback calls refresh_store as well, which means a change of order goes through the existing background path. That path shows only the answer to the latest refresh of the area, so a quick change from one order to the other cannot end with the older order on screen.

The class declaration has no member for this menu, and the change should stay within the implementation. I give the menu an object name and look it up with findChild in the parent of category_menu_, which is the bar. A file-level variable would avoid the lookup, but it would be shared by every StoreView and could outlive the menu it describes. If the category menu is already gone, or no menu by that name is found, the order falls back to catalogue order.

The lookup has a consequence for lifetime: the choice lives in the widget. A search or a refresh reads it again each time, so it keeps applying while the store is open. Building the store anew creates a new menu that should start at its first entry, catalogue order, just as the category menu is created afresh there.

Some edge cases need no extra code. When the catalogue pointer is null, neither store_games nor the sort runs, and positions stays empty as it does now. An empty selection sorts to an empty vector, so the existing empty-store handling still applies. price() is documented to return 0 for values that are not numbers, are negative or are too large, so the comparison should always see ordinary numbers, and such games sort together with the free ones.

A test should use a catalogue with unequal prices and at least two equal ones, and check the full sequence of ids for each of the three choices, because the ties are the easiest part to get wrong. It should also set a price order, change the search and refresh, and check that the narrowed result is still sorted. Finally, it should check that a freshly built store follows the catalogue and that category_menu() still returns the category menu. It can reach the new menu through the bar, the parent of the category menu.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -29,6 +30,49 @@
 constexpr int BAR_GAP = 10;
 constexpr int RECENT_GAMES_GAP = 20;
 
+// The order of the store's cards.
+enum class SortOrder { catalogue, cheapest_first, dearest_first };
+
+// The sort menu's texts, in the order of SortOrder's values.
+const QStringList SORT_CHOICES = {"Kolejność katalogu", "Cena: od najniższej",
+                                  "Cena: od najwyższej"};
+// The object name by which a refresh finds the sort menu in the filter bar.
+constexpr const char* SORT_MENU_NAME = "store_sort_menu";
+
+// The order chosen in the filter bar's sort menu; the catalogue's without a bar or a menu.
+// UI thread only.
+SortOrder chosen_order(const QWidget* bar) {
+  const OptionMenu* menu = bar ? bar->findChild<OptionMenu*>(SORT_MENU_NAME) : nullptr;
+  switch (menu ? menu->currentIndex() : 0) {
+    case 1:
+      return SortOrder::cheapest_first;
+    case 2:
+      return SortOrder::dearest_first;
+    default:
+      return SortOrder::catalogue;
+  }
+}
+
+// Puts `positions` in `games` into the chosen order; games of one price keep the order they
+// had. Each price is read from its packed record once, not at every comparison.
+void sort_positions(std::vector<std::uint32_t>& positions, const std::vector<GamePtr>& games,
+                    SortOrder order) {
+  if (order == SortOrder::catalogue) return;
+  struct Priced {
+    double price;
+    std::uint32_t position;
+  };
+  std::vector<Priced> priced;
+  priced.reserve(positions.size());
+  for (const std::uint32_t position : positions)
+    priced.push_back({games[position]->price(), position});
+  std::stable_sort(priced.begin(), priced.end(), [order](const Priced& a, const Priced& b) {
+    return order == SortOrder::cheapest_first ? a.price < b.price : b.price < a.price;
+  });
+  std::transform(priced.begin(), priced.end(), positions.begin(),
+                 [](const Priced& game) { return game.position; });
+}
+
 }  // namespace
 
 // The refresh's answer: positions in the catalogue it was computed from, which it keeps. Shared
@@ -36,7 +80,7 @@
 // hundred thousand positions nor the last hold on a replaced catalogue stall the UI thread.
 struct StoreView::Answer {
   CataloguePtr catalogue;
-  std::vector<std::uint32_t> positions;
+  std::vector<std::uint32_t> positions;  // in the order the cards are shown
 
   const GamePtr& game(std::size_t index) const { return catalogue->games()[positions[index]]; }
 };
@@ -66,6 +110,11 @@
   category_menu_ = new OptionMenu(bar, CATEGORIES, [this](const QString&) { refresh_store(); });
   bar_row->addWidget(category_menu_);
   bar_row->addStretch(1);
+  // Kept by the bar alone: a refresh looks it up by its name.
+  auto* sort_menu =
+      new OptionMenu(bar, SORT_CHOICES, [this](const QString&) { refresh_store(); });
+  sort_menu->setObjectName(SORT_MENU_NAME);
+  bar_row->addWidget(sort_menu);
   content->column()->addWidget(bar);
   content->column()->addSpacing(BAR_GAP);
 
@@ -88,11 +137,15 @@
   ui::refresh_in_background(
       tasks_, guard_, *store_container_,
       [search = host_->search_text().toStdString(),
+       order = chosen_order(category_menu_ ? category_menu_->parentWidget() : nullptr),
        library = current_user() ? games_.library : nullptr] {
         const LibraryList library_list = library ? library->get_server_library() : nullptr;
         const GameIds owned = library_list ? owned_game_ids(*library_list) : GameIds();
         Answer answer{.catalogue = games_data(), .positions = {}};
-        if (answer.catalogue) answer.positions = store_games(answer.catalogue->games(), owned, search);
+        if (answer.catalogue) {
+          answer.positions = store_games(answer.catalogue->games(), owned, search);
+          sort_positions(answer.positions, answer.catalogue->games(), order);
+        }
         return released_in_background(std::move(answer));
       },
       [this](ui::CardShelf& area, const std::shared_ptr<const Answer>& games) { show_games(area, games); });
